When a write or restart command is sent on its own and a write gate is set, the link reports idle as soon as the gate has answered, before the command has gone out. Waiting refreshes can then slip in ahead of it. The link should stay busy from the gate's question until the command is sent or refused, and a command whose link went away during the question should fail cleanly.

In sendCommand, the gate is asked before the function's TransferScope exists. gateOpen therefore opens a scope of its own, so that no refresh runs while the gate pumps events. That protects the question but not the moment after it: for a lone command, the scope in gateOpen is the outermost one, so its end takes m_transferDepth back to zero and the idle callback runs. The listener's refreshes wait for exactly that signal, so one can start between the yes and the report it allows. A refresh that reads settings there probably sees the state from before the write.

Take a lone sendCommand(kCmdReset) with a gate that returns true. At present the depth goes 0, 1, 0, 1, 0: the idle callback runs once after the gate and again after setFeature. With a single scope opened ahead of the gate, the depth goes 0, 1, 0 and the callback runs once, after the report. A refused lone command still gives one idle callback, now from the scope in sendCommand. Inside an enclosing transfer the depth never reaches zero here, so the timing of the callback does not change.

There is a second effect of the same wait. commandHandleValid() is checked before the gate, yet the gate may pump events, and a handler may drop the link or find it lost in that time. If a gate handler calls dropLink and then returns true for a kCmdWriteMemory command, the present lines go on to call setFeature through an empty m_query. Checking the handle again after a yes makes that call return false and raises the failed-write count by one through sendFailed, so a WriteCheck reports the write as not stored. A reset in the same position returns false without counting, as the earlier handle check already does.

Moving the scope into sendCommand is better than suppressing the idle callback inside gateOpen, because the question really is part of the command's transfer. It also removes the need for the m_transferDepth > 1 test. A no can always be stored in m_gateClosed: in a longer user action it holds until the outermost transfer ends, and for a lone command that end comes as sendCommand returns, so the next lone command asks again. The scope has to come after the first handle check, so that a command on an invalid handle still returns without opening a transfer or running the idle callback.

Tests should use a gate that returns true, record the order of the setFeature call and the idle callback for a lone reset, and expect one callback after the report. Another should drop the link inside the gate and expect false, with one more failed write for a write command. It is also worth pinning that two lone refused commands ask the gate twice, while two refused commands inside one TransferScope ask it once. The comments in both functions describe the old scope order, so they have to change too.

@@ -74,14 +74,13 @@
     if (!m_writeGate || m_gateClosed) {
         return !m_gateClosed;
     }
-    // The gate may ask the user (and so pump events): the transfer stays open meanwhile so that no
-    // refresh slips in. A no holds until the caller's transfer ends (endTransfer reopens the gate).
-    TransferScope transfer(*this);
+    // The gate may ask the user (and so pump events): sendCommand holds a transfer open meanwhile
+    // so that no refresh slips in.
     const bool open = m_writeGate();
-    // The no is remembered only when a transfer outside this function's own scope is running
-    // (depth above 1). The later reports of that user action are then refused without asking
-    // again, while a lone command asks again next time.
-    m_gateClosed = !open && m_transferDepth > 1;
+    // A no holds until the outermost transfer ends (endTransfer reopens the gate). The later
+    // reports of that user action are refused without asking again, while a lone command is a
+    // whole transfer by itself, so the next one asks again.
+    m_gateClosed = !open;
     return open;
 }
 
@@ -215,12 +214,17 @@
     if (!commandHandleValid()) {
         return writes ? sendFailed() : false;
     }
-    // The gate is asked before this function's scope opens, so for a lone command no enclosing
-    // transfer exists and a no is not remembered.
-    if ((writes || command == kCmdReset) && !gateOpen()) {
-        return writes ? sendFailed() : false;
-    }
-    TransferScope transfer(*this);
+    // One scope covers the gate's question and the report it allows. For a lone command the idle
+    // callback thus runs once, after the report was sent or refused, and no waiting refresh gets
+    // in between the answer and the report.
+    TransferScope transfer(*this);
+    if (writes || command == kCmdReset) {
+        // Events pumped while the gate asks may drop or lose the link, so the handle is checked
+        // again after a yes.
+        if (!gateOpen() || !commandHandleValid()) {
+            return writes ? sendFailed() : false;
+        }
+    }
     m_report = {kCommandReportId, command, p1, p2, p3, p4, p5, p6};
     // Only m_featureReportLength bytes of the 8-byte array are sent.
     const bool sent = m_query->setFeature(std::span<const Byte>(m_report.data(), m_featureReportLength));
